In the edge dialog, the horizontal and vertical panning of the preview follow the same rules, but the code spells out the two directions separately. The layout code keeps parallel lists of bars, ranges and positions. The scroll handler takes a bare true/false for the direction and picks the control, frame size, range and view edges from it one by one. A mix-up between width and height is easy to make there and hard to notice. Please describe what distinguishes the two directions in one place, with scroll bars, pan ranges and the visible part of the document behaving exactly as today.

The preview pans in two directions that differ only in which pieces of data they touch. Horizontally those are the `kItemPanHorizontal` bar, the left and right edges of a rectangle, `state.width` and `state.horizontalRange`. Vertically they are `kItemPanVertical`, top and bottom, `state.height` and `state.verticalRange`. The rules for ranges, clamping and moving the view are the same in both cases.

The present lines repeat that pairing in several forms. `LayOutPreview` computes the two ranges in two statements, then builds the arrays `bars`, `ranges` and `positions` and walks them by index. `Pan` takes `bool vertical` and uses three conditional expressions to choose the bar, the frame size and the range, followed by an if/else that writes either top and bottom or left and right. `FrameWidth` and `FrameHeight` are one more pair of the same kind.

The weakness is that nothing ties these choices together. If one conditional in `Pan` were reversed, the code would still compile, because every value is an `int32_t` or an `int16_t`, and on a square frame some such mistakes would not even show. The callers are no clearer: `Pan(dialog, true, wParam)` does not say what `true` means without a look at the signature.

I describe a direction once, in a small `PanAxis` record holding the bar's id and pointers to members: the first and end edges of a `Rect16`, and the image size and pan range in `EdgeDialogState`. Two constants, `kHorizontalPan` and `kVerticalPan`, fill it in. `FrameSize(axis)` then replaces both frame helpers, because it subtracts the first edge of `state.frame` from its end edge. The pairing of width with left and right is written down once, and the remaining code works on whichever axis it is given.

An obvious alternative is to store the range and the bar id in two sub-records inside `state`. I prefer to leave `EdgeDialogState` as it is. `ProbeEdgeDialog` fills separate fields for the horizontal and vertical range, so the present members suit it. The state is also cleared with `memset`, and zero bytes are not a portable null value for a pointer to member. As separate constants, the descriptions are never touched by that clearing. Splitting `Pan` into one function per direction would only duplicate its clamping and scroll code.

In `LayOutPreview` the view is still resized first, since the bar positions are read from it. The loop then takes each axis, computes its range from `PanRange`, stores it and sets up the bar. There is one small difference in order: today both ranges are stored before either bar is touched, whereas now the vertical range is stored after the horizontal bar has been handled. The loop body uses only its own axis, and I do not expect setting a scroll range or position, or enabling a control, to bring a scroll message for the other bar in between. When the loop ends, both ranges are in place.

Take a document 1000 pixels wide in a frame 300 pixels wide. `PanRange` gives 1000 - 300 + 1, so the horizontal range is 701 under the present lines and under the new ones. With the bar at position 0, a line-down code asks for position 1, and the clamp leaves it there. Today the `else` branch sets `state.view.left` to 1 and `state.view.right` to 301. The new lines write the same two numbers through `axis.first` and `axis.end`.

Now take a document 200 pixels high in a frame 300 pixels high. The vertical range is 0, so both forms take the branch that disables the bar. If a line-down message for that direction still reaches `Pan`, both forms return `TRUE` at the `range <= 0` check and leave the view alone. An unknown scroll code still returns `FALSE` before that check, and a missing bar still counts as position 0.

The two call sites have to change with the signature. The horizontal scroll handler passes `kHorizontalPan` once it has recognised the pan bar by its id, and the `WM_VSCROLL` case passes `kVerticalPan`. The `state.ended` checks in front of both calls stay where they are. The functions that other files call keep their signatures, so `Execute`, which compares the result of `ShowEdgeDialog` with 1, needs no change.

A test should use a document and a frame whose widths and heights all differ, because a square case could hide swapped axes. It can open the dialog, send line, page and thumb codes to each bar, and read `horizontalRange`, `verticalRange`, `frame` and `view` through `ProbeEdgeDialog`. After a horizontal scroll, top and bottom must be unchanged, and after a vertical one, left and right must be. A document smaller than the frame in just one direction covers the disabled bar, and a DPI change covers the second pass through `LayOutPreview`, where `initial` is false.

@@ -61,8 +61,23 @@
 constexpr float kWidthMinimum = float(kEdgeRadiusMin);
 constexpr float kWidthMaximum = float(kEdgeRadiusMax);
 
-int32_t FrameWidth() { return state.frame.right - state.frame.left; }
-int32_t FrameHeight() { return state.frame.bottom - state.frame.top; }
+// One direction the preview pans in: its scroll bar, the edges of a rectangle along it, and where
+// the state keeps the working image's size and the pan range along it.
+struct PanAxis {
+    int32_t bar;
+    int16_t Rect16::*first;
+    int16_t Rect16::*end;
+    int32_t EdgeDialogState::*imageSize;
+    int32_t EdgeDialogState::*range;
+};
+
+constexpr PanAxis kHorizontalPan = {kItemPanHorizontal, &Rect16::left, &Rect16::right, &EdgeDialogState::width,
+                                    &EdgeDialogState::horizontalRange};
+constexpr PanAxis kVerticalPan = {kItemPanVertical, &Rect16::top, &Rect16::bottom, &EdgeDialogState::height,
+                                  &EdgeDialogState::verticalRange};
+
+// The preview frame's size along `axis`, in client pixels.
+int32_t FrameSize(const PanAxis& axis) { return state.frame.*axis.end - state.frame.*axis.first; }
 
 void InvalidatePreview(HWND dialog) {
     state.previewValid = 0;
@@ -111,21 +126,20 @@
 // out for another DPI; the next paint computes the new proxy.
 void LayOutPreview(HWND dialog, bool initial) {
     state.frame = GetItemRect(dialog, kItemPreviewFrame);
-    state.view = ResizedView(state.view, state.width, state.height, FrameWidth(), FrameHeight());
-    state.horizontalRange = PanRange(state.width, FrameWidth());
-    state.verticalRange = PanRange(state.height, FrameHeight());
-
-    const int32_t bars[2] = {kItemPanHorizontal, kItemPanVertical};
-    const int32_t ranges[2] = {state.horizontalRange, state.verticalRange};
-    const int32_t positions[2] = {state.view.left, state.view.top};
-    for (int32_t i = 0; i < 2; ++i) {
-        HWND bar = GetDlgItem(dialog, bars[i]);
-        if (ranges[i] > 0 && bar != nullptr) {
-            if (!initial) SendEnable(dialog, bars[i], 1);
-            SetScrollRange(bar, SB_CTL, 0, ranges[i], FALSE);
-            SetScrollPos(bar, SB_CTL, positions[i], !initial);
+    state.view = ResizedView(state.view, state.width, state.height, FrameSize(kHorizontalPan),
+                             FrameSize(kVerticalPan));
+
+    const PanAxis axes[] = {kHorizontalPan, kVerticalPan};
+    for (const PanAxis& axis : axes) {
+        const int32_t range = PanRange(state.*axis.imageSize, FrameSize(axis));
+        state.*axis.range = range;
+        HWND bar = GetDlgItem(dialog, axis.bar);
+        if (range > 0 && bar != nullptr) {
+            if (!initial) SendEnable(dialog, axis.bar, 1);
+            SetScrollRange(bar, SB_CTL, 0, range, FALSE);
+            SetScrollPos(bar, SB_CTL, state.view.*axis.first, !initial);
         } else {
-            SendEnable(dialog, bars[i], 0);
+            SendEnable(dialog, axis.bar, 0);
         }
     }
 
@@ -214,11 +228,11 @@
     EndPaint(dialog, &paint);
 }
 
-INT_PTR Pan(HWND dialog, bool vertical, WPARAM wParam) {
-    HWND bar = GetDlgItem(dialog, vertical ? kItemPanVertical : kItemPanHorizontal);
+INT_PTR Pan(HWND dialog, const PanAxis& axis, WPARAM wParam) {
+    HWND bar = GetDlgItem(dialog, axis.bar);
     int32_t position = bar != nullptr ? GetScrollPos(bar, SB_CTL) : 0;
-    int32_t frameSize = vertical ? FrameHeight() : FrameWidth();
-    int32_t range = vertical ? state.verticalRange : state.horizontalRange;
+    int32_t frameSize = FrameSize(axis);
+    int32_t range = state.*axis.range;
     int32_t target = position;
     if (!PanScrollTarget(LOWORD(wParam), position, HIWORD(wParam), frameSize, state.zoom, range, &target)) {
         return FALSE;
@@ -226,13 +240,8 @@
     if (range <= 0) return TRUE;
     target = ClampPanPosition(target, range);
     if (bar != nullptr) SetScrollPos(bar, SB_CTL, target, TRUE);
-    if (vertical) {
-        state.view.top = static_cast<int16_t>(target);
-        state.view.bottom = static_cast<int16_t>(target + frameSize);
-    } else {
-        state.view.left = static_cast<int16_t>(target);
-        state.view.right = static_cast<int16_t>(target + frameSize);
-    }
+    state.view.*axis.first = static_cast<int16_t>(target);
+    state.view.*axis.end = static_cast<int16_t>(target + frameSize);
     InvalidatePreview(dialog);
     return TRUE;
 }
@@ -283,7 +292,7 @@
 INT_PTR HorizontalScroll(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     HWND bar = reinterpret_cast<HWND>(lParam);
     if (state.ended) return TRUE;
-    if (bar != nullptr && GetDlgCtrlID(bar) == kItemPanHorizontal) return Pan(dialog, false, wParam);
+    if (bar != nullptr && GetDlgCtrlID(bar) == kHorizontalPan.bar) return Pan(dialog, kHorizontalPan, wParam);
     if (!SliderOnScroll(message, wParam, bar, &state.widthSlider)) return TRUE;
     TakeWidthFromSlider(dialog);
     return TRUE;
@@ -302,7 +311,7 @@
             return HorizontalScroll(dialog, message, wParam, lParam);
         case WM_VSCROLL:
             if (state.ended) return TRUE;
-            return Pan(dialog, true, wParam);
+            return Pan(dialog, kVerticalPan, wParam);
         case WM_DPICHANGED:
             return ChangeDpi(dialog, wParam, lParam);
         default:
